PaintFace() measures the caption, draws the glyph, draws the caption and looks after the DC's font, all in one long body. The caption font stays selected from the measuring until after the caption is drawn, through the layout hook and the glyph drawing. An exception on the way leaves it in the DC. Measuring and drawing should each be readable on their own. The caption font should be in the DC only while the caption is measured or drawn, and the former font should come back even after an exception. The painted button must look exactly as it does now.

PaintFace() carries several jobs in one body. It fills the face, reads and measures the caption, calls LayoutTextGlyph(), draws a cel in one of two ways, draws the text in one of two ways and finally asks for the focus rectangle. Each job is simple, but the details of one are spread among the others. The clearest sign is oldFont, which is declared before the caption is measured and used again only after the caption has been drawn.

That variable is also the actual weakness. When biShowText is set, the font is selected before the measuring, and the line `if (oldFont) SelectObject(hdc, oldFont);` is the only one that puts the former font back. Everything in between runs with the caption font in the DC, although the layout and the glyph drawing have no use for it. Anyone who adds an early return between those two points leaves the DC changed for whoever uses it next.

An exception has the same effect as such a return. LayoutTextGlyph() is a virtual hook, so a subclass can run any code there, and the disabled caption goes through a TUIFace that is built from the text and probably copies it, which means an allocation. If either throws, the restoring line is skipped. This is unlikely in practice, but a function that borrows the DC from its caller should give it back in order on every way out.

I therefore want the selection tied to a scope. A small class, ScopedSelect, selects the object in its constructor, remembers what SelectObject() answered and selects that again in its destructor. It keeps the present null test: if SelectObject() answers null, there is nothing to put back. Copying is deleted, because two copies would restore the same object twice.

The smallest fix would be to replace oldFont with such a guard and leave the rest as it is. That does not work well here, because the font is selected only under biShowText, so the guard would have to be optional, and it would also have to end before PaintFocusRect() is called, as the restoring line does today. The result would be one more piece of bookkeeping in a body that already has too much. Splitting the steps gives each selection a natural scope instead.

So the measuring becomes MeasureCaption(), the drawing of a copied cel becomes DrawCel(), and the text drawing becomes DrawCaption(). They are free functions in the unnamed namespace, next to the existing bitmap size helper. None of them needs the button's members: they take the DC, the font, the text, a rectangle and a flag as arguments. This also means that the class declaration stays as it is. The bitmap-and-text button derives from this class and calls PaintButton() and LayoutTextGlyph(), so those hooks must keep their signatures and their meaning.

MeasureCaption() and DrawCaption() each select the font for themselves, so a caption now costs two selections instead of one. I accept that, since a selection is cheap beside measuring and drawing text. The important condition is that both get the same font, because otherwise the measured size would not fit the drawn caption. For that reason PaintFace() picks the font once, font_ or else DEFAULT_GUI_FONT, and hands the same handle to both.

Take a face 100 wide with a glyph 16 wide and a caption that is not empty. Today textRect starts as (0,0)-(84,32767), and DrawTextW() with DT_CALCRECT | DT_WORDBREAK shrinks it to the real size. Afterwards PaintFace() passes std::max(0, 100 - 16), again 84, and MeasureCaption() starts from the same rectangle with the same format. LayoutTextGlyph() receives the same sizes in both cases. The difference is that the caption font is selected during that call today, while the new code has already put the former font back.

Now take a disabled button that has a normal glyph but no disabled one. The present condition `disabled && !IsSet(biGtDisabled)` is true, so DrawStateW() greys the copied cel with DST_BITMAP | DSS_DISABLED. The new code passes the same condition to DrawCel() as greyed, which makes the same call at the same place and size. Once biGtDisabled is set, the condition is false and the cel goes through TransparentBlt() as before, with its top left pixel as the colour left out.

In the transparent branch the order of clean-up matters. The cel has to leave the memory DC before that DC is deleted, and the DC has to be gone before PaintFace() deletes the copy. DrawCel() puts the ScopedSelect in an inner block that closes before DeleteDC(), and the DeleteObject(copy) that follows the call stays where it is. If CreateCompatibleDC() fails, SelectObject() should answer null for the missing DC, so the destructor does nothing and, as today, no glyph appears.

A few cases need a closer look. With biShowText clear, text stays empty, so neither caption step runs. With biShowText set and an empty caption, the font is selected and restored today without any text being drawn, and afterwards it is not selected at all. If the layout leaves an empty textRect, the existing test before the drawing still skips the caption. The stock font is now looked up even when no caption is shown, which has no visible effect.

DrawCaption() takes its rectangle by value, because DrawTextW() wants a pointer to one that it may change, and PaintFace() does not need the result. The enabled branch still sets the transparent background mode and the button text colour and restores both in reverse order. The disabled branch still builds the TUIFace at the origin with the size of the text and paints it at the top left corner. When the pushed offset applies, it is already part of the rectangles that the drawing helpers receive, so they need not know about the pressed state.

The comment above PaintFace() says that the font is selected before the text is measured, which describes the old arrangement. It has to explain instead that both caption steps get the same font and that each leaves the DC's own font selected. The notes about DT_CALCRECT and about the corner pixel move to the code they describe, while the example with 84 stays in PaintFace(), where the width is calculated.

The existing pixel checks on the button should pass without change, since the drawing calls keep their arguments and their order. A useful new test would derive from TGlyphButton, override LayoutTextGlyph() and look at GetCurrentObject() with OBJ_FONT for the DC being painted. It should find the font that was there before the painting, whereas today it finds the caption's. The same test can compare the font before and after a full paint, once enabled and once disabled, and can let the override throw to check that the former font is still in place.

@@ -26,6 +26,69 @@
   BITMAP info{};
   if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return TSize();
   return TSize(info.bmWidth, info.bmHeight);
+}
+
+// Selects an object into a DC for the length of a scope and puts the former one back at its end,
+// also when an exception ends it.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC hdc, HGDIOBJ object) : hdc_(hdc), former_(SelectObject(hdc, object)) {}
+  ~ScopedSelect() {
+    if (former_) SelectObject(hdc_, former_);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC hdc_;
+  HGDIOBJ former_;
+};
+
+// Answers a rectangle at the origin with the size of the text in this font, wrapped at width.
+TRect MeasureCaption(HDC hdc, HFONT font, const std::u16string& text, int width) {
+  const ScopedSelect selected(hdc, font);
+  // DT_CALCRECT wraps at the given width and sets the real size; the large height puts no limit
+  // on the lines.
+  TRect rect(0, 0, width, 32767);
+  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_WORDBREAK);
+  return rect;
+}
+
+// Draws a cel's bitmap at rect, either greyed by DrawState() or as it is with its background left
+// out. The bitmap is free to be deleted afterwards.
+void DrawCel(HDC hdc, HBITMAP cel, const TRect& rect, bool greyed) {
+  if (greyed) {
+    DrawStateW(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(cel), 0, rect.left, rect.top,
+               rect.Width(), rect.Height(), DST_BITMAP | DSS_DISABLED);
+    return;
+  }
+  HDC memory = CreateCompatibleDC(hdc);
+  {
+    // The block takes the cel out of the memory DC before that is deleted.
+    const ScopedSelect selected(memory, cel);
+    // The top left pixel names the colour left out, so a glyph needs background in that corner.
+    const COLORREF transparent = GetPixel(memory, 0, 0);
+    TransparentBlt(hdc, rect.left, rect.top, rect.Width(), rect.Height(), memory, 0, 0,
+                   rect.Width(), rect.Height(), transparent);
+  }
+  DeleteDC(memory);
+}
+
+// Draws the text into rect, which has the size from MeasureCaption() or what the layout left of it.
+void DrawCaption(TDC& dc, HFONT font, const std::u16string& text, TRect rect, bool disabled) {
+  HDC hdc = dc.GetHDC();
+  const ScopedSelect selected(hdc, font);
+  const UINT format = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
+  if (disabled) {
+    TUIFace(TRect(TPoint(), rect.Size()), text, TColor::Sys3dHilight, format)
+        .Paint(dc, rect.TopLeft(), TUIFace::Disabled, false, false);
+    return;
+  }
+  const int oldMode = SetBkMode(hdc, TRANSPARENT);
+  const COLORREF oldColour = SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+  SetTextColor(hdc, oldColour);
+  SetBkMode(hdc, oldMode);
 }
 
 }  // namespace
@@ -246,8 +309,9 @@
   rect = border.GetClientRect();
 }
 
-// The font is selected before the text is measured, and both sizes must be known before
-// LayoutTextGlyph() places them.
+// Both sizes must be known before LayoutTextGlyph() places them. MeasureCaption() and
+// DrawCaption() get the same font, or the measured size would not fit the drawn text; each leaves
+// the DC's own font selected, so the hooks called from here never meet the caption's.
 void TGlyphButton::PaintFace(TDC& dc, const TRect& rect) {
   HDC hdc = dc.GetHDC();
   FillRect(hdc, &rect, SysBrush(COLOR_3DFACE));
@@ -258,18 +322,11 @@
   if (IsSet(biShowGlyph) && celArray_) glyphRect = TRect(TPoint(), celArray_->CelSize());
   std::u16string text;
   TRect textRect;
-  HGDIOBJ oldFont = nullptr;
-  if (IsSet(biShowText)) {
-    text = GetWindowText();
-    HFONT font = font_ ? font_ : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    oldFont = SelectObject(hdc, font);
-    if (!text.empty()) {
-      // DT_CALCRECT wraps at the given width and sets the real size; the large height puts no
-      // limit on the lines. A face 100 wide with a glyph of 16 wraps the text at 84.
-      textRect = TRect(0, 0, std::max(0, rect.Width() - glyphRect.Width()), 32767);
-      DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &textRect,
-                DT_CALCRECT | DT_WORDBREAK);
-    }
+  HFONT font = font_ ? font_ : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  if (IsSet(biShowText)) text = GetWindowText();
+  if (!text.empty()) {
+    // A face 100 wide with a glyph of 16 wraps the text at 84.
+    textRect = MeasureCaption(hdc, font, text, std::max(0, rect.Width() - glyphRect.Width()));
   }
   LayoutTextGlyph(rect, textRect, glyphRect);
   // The shift follows the layout, so a LayoutTextGlyph() override needn't care about the pushed
@@ -285,39 +342,14 @@
                     : disabled && IsSet(biGtDisabled) ? kCelDisabled
                                                       : kCelUp;
     if (HBITMAP copy = celArray_->CopyCel(cel, hdc)) {
-      // Without a disabled glyph of its own, the normal cel is greyed by DrawState().
-      if (disabled && !IsSet(biGtDisabled)) {
-        DrawStateW(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(copy), 0, glyphRect.left,
-                   glyphRect.top, glyphRect.Width(), glyphRect.Height(),
-                   DST_BITMAP | DSS_DISABLED);
-      } else {
-        HDC memory = CreateCompatibleDC(hdc);
-        HGDIOBJ old = SelectObject(memory, copy);
-        // The top left pixel names the colour left out, so a glyph needs background in that
-        // corner.
-        const COLORREF transparent = GetPixel(memory, 0, 0);
-        TransparentBlt(hdc, glyphRect.left, glyphRect.top, glyphRect.Width(), glyphRect.Height(),
-                       memory, 0, 0, glyphRect.Width(), glyphRect.Height(), transparent);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-      }
+      // A disabled button without a disabled glyph of its own gets the chosen cel greyed.
+      DrawCel(hdc, copy, glyphRect, disabled && !IsSet(biGtDisabled));
       DeleteObject(copy);
     }
   }
   if (!text.empty() && !textRect.IsEmpty()) {
-    const UINT format = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
-    if (disabled) {
-      TUIFace(TRect(TPoint(), textRect.Size()), text, TColor::Sys3dHilight, format)
-          .Paint(dc, textRect.TopLeft(), TUIFace::Disabled, false, false);
-    } else {
-      const int oldMode = SetBkMode(hdc, TRANSPARENT);
-      const COLORREF oldColour = SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-      DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &textRect, format);
-      SetTextColor(hdc, oldColour);
-      SetBkMode(hdc, oldMode);
-    }
-  }
-  if (oldFont) SelectObject(hdc, oldFont);
+    DrawCaption(dc, font, text, textRect, disabled);
+  }
   // The focus rectangle uses the unshifted face, so it stays put while the button is pushed.
   if (IsSet(biFocus)) PaintFocusRect(dc, rect);
 }
